Some scenery object files have a bounding radius of zero in their header, for example when the exporting tool never worked one out. Loading accepts such a file and gives the object that zero radius, so anything that relies on its bounding sphere treats it as a single point.

When the stored radius is not a positive number, a loaded object should get a centre and radius that enclose its own solid and leaf geometry. Objects with a positive stored radius must keep their stored sphere, and decoding must still report the header values as they stand.

The bounding sphere of a scenery object comes straight from its file. DecodeTrxFile copies h.centre and h.radius into the TrxFileData, and LoadTrx copies them on into the record as t->centre and t->radius. Neither copy looks at the value. A header with radius 0 is therefore a valid file today, and it produces a loaded object whose sphere is a point.

That matters because the world drawing culls by the frustum before it asks for a detail level. The culling probably uses this centre and radius, although that still has to be checked in the drawing code. If it does, an object with radius 0 disappears as soon as its centre leaves the view, even while half of it should still be on screen. The vertices that would give a correct sphere are already in memory when the record is filled, so the loader can supply what the header lacks.

The first question is when to step in. I treat the stored radius as missing when it is not greater than zero, and I write the test as a negated comparison, so a NaN also counts as missing. A positive radius is left alone, even if it looks too small or too large for the geometry. An author may have chosen it on purpose, and second-guessing it would change objects that load correctly today.

The second question is what to do with the centre. I could keep the stored centre and only compute a radius around it, but a header without a radius most likely has no meaningful centre either. Zeros in the centre field cannot be told apart from a deliberate origin. A sphere around a wrong centre would still enclose the object, but it could be much larger than necessary. So both values are replaced together, and a file that pairs a real centre with radius 0 loses that centre in the loaded record.

The work belongs in LoadTrx and not in DecodeTrxFile. Decoding should report what the file says, and code that decodes a file and encodes it again should get the same header values back. If the decoder filled in a sphere, such a round trip would quietly rewrite the file. I therefore leave the assignment to out.radius as it is and add a comment there that says who deals with a missing radius.

For the sphere itself I take the middle of an axis-aligned box around the geometry as the centre, and the greatest distance from that middle as the radius. This is not the smallest possible sphere, but it needs only two passes over the vertices and no iteration, and it always encloses the points it was given. For culling, a slightly generous sphere is the safe side to err on. I use every vertex in the file, whichever detail level it belongs to, because the record holds only one sphere for all levels.

Leaf vertices need a little more care. Each one has its own position and also a cardCentre shared by the corners of its card. Cards of this kind are probably turned or swayed around that centre when drawn, so the stored corner position need not be the place where the corner ends up. I put the card centres into the box. For the radius I add the distance from the sphere's centre to the card centre and the distance from the card centre to the corner. That sum covers the corner in any orientation of the card, and by the triangle inequality it is never less than the corner's stored distance.

Consider a file with centre (0, 0, 0), radius 0, solid vertices at (-3, 0, 0) and (3, 8, 0), and one leaf corner at (2, 8, 0) whose card centre is (0, 8, 0). Today the record gets centre (0, 0, 0) and radius 0. With the new rule the box runs from (-3, 0, 0) to (3, 8, 0), so the centre becomes (0, 4, 0). Both solid vertices are 5 units away from it. The leaf corner counts as 4 + 2 = 6, so the radius becomes 6. If the same file stores radius 7, the record keeps centre (0, 0, 0) and radius 7 both before and after.

The leaf normal code in LoadTrx already grows a box over the card centres, with corners that start inside out at 1e30 and -1e30. The sphere needs exactly the same thing, so I move that box into a small helper and let both places use it. The helper performs the same std::min and std::max calls in the same argument order, and the middle is still (lo + hi) * 0.5f. The crown centre, and with it the leaf normals, therefore come out exactly as they do now.

One case has no answer in the geometry: a file that holds parts but no vertices. The box then stays inside out, and its middle would mean nothing. The helper can report that it is empty, and in that case the stored centre and radius remain in the record. An object with a single solid vertex and no leaves gets that vertex as its centre and a radius of 0, which is correct for a point.

Nothing changes for callers at the interface. LoadTrx keeps its signature and still returns a slot, and the file format is untouched. The only difference they can notice is the centre and radius of records whose file has no positive radius. The comment at the top of the file lists the loading steps in order, so it has to mention the new step.

A test should write the example file above, load it with a device present, and expect centre (0, 4, 0) and radius 6 in the record. A second case with radius 7 should expect the stored sphere unchanged, and a third with a NaN radius should expect the same result as radius 0. It is also worth checking that DecodeTrxFile still returns radius 0 for the first file, because that pins down the split between reporting the header and repairing the record.

@@ -1,10 +1,11 @@
 /*
  * Decodes and encodes a binary scenery object, and turns a decoded one into a table record with
  * textures and device buffers. LoadTrx drives the load: it reads the bytes, has DecodeTrxFile
- * check them, takes a table slot, works out the detail levels, rebuilds the leaf normals, loads
- * materials and textures, and fills the buffers last. The table slot is the handle callers keep,
- * and FreeTrx empties it and gives back what the record holds. TrxLevelForDistanceSq reads the
- * level table that ComputeTrxLevels prepared, so that step has to come before any distance query.
+ * check them, takes a table slot, works out a bounding sphere if the file has none, then the detail
+ * levels, rebuilds the leaf normals, loads materials and textures, and fills the buffers last. The
+ * table slot is the handle callers keep, and FreeTrx empties it and gives back what the record
+ * holds. TrxLevelForDistanceSq reads the level table that ComputeTrxLevels prepared, so that step
+ * has to come before any distance query.
  */
 #include "world/scenario/TrxObjects.h"
 
@@ -38,6 +39,24 @@
 // Factor on the vertical part of a leaf's offset from the crown centre before it becomes a normal;
 // below 1 it makes normals lean sideways.
 constexpr float kCrownFlattening = 0.25f;
+
+// An axis-aligned box grown point by point. It starts inside out, so the first point sets both
+// corners, and it stays inside out while no point has been added.
+struct VertexBox {
+    Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
+
+    void Add(const float (&p)[3]) {
+        lo = {std::min(lo.x, p[0]), std::min(lo.y, p[1]), std::min(lo.z, p[2])};
+        hi = {std::max(hi.x, p[0]), std::max(hi.y, p[1]), std::max(hi.z, p[2])};
+    }
+    bool Empty() const { return !(lo.x <= hi.x && lo.y <= hi.y && lo.z <= hi.z); }
+    // Only meaningful when the box is not empty.
+    Vec3 Middle() const { return (lo + hi) * 0.5f; }
+};
+
+Vec3 ToVec3(const float (&p)[3]) {
+    return {p[0], p[1], p[2]};
+}
 
 // Copied to and from the file as raw bytes, so field order and size are the format: eleven
 // integers and four floats, 60 bytes.
@@ -101,6 +120,27 @@
 void ReleaseBuffer(B*& b) {
     if (b) b->Release();
     b = nullptr;
+}
+
+// Works out a sphere around the solid vertices and leaf cards of all detail levels: its centre is
+// the middle of their box, its radius the greatest distance from there. Without any vertex centre
+// and radius keep their values.
+void SphereFromVertices(const TrxFileData& f, Vec3& centre, float& radius) {
+    VertexBox box;
+    for (const MoxVertex& v : f.solidVertices) box.Add(v.position);
+    for (const TrxLeafVertex& v : f.leafVertices) box.Add(v.cardCentre);
+    if (box.Empty()) return;
+    const Vec3 middle = box.Middle();
+    float reach = 0.0f;
+    for (const MoxVertex& v : f.solidVertices) reach = std::max(reach, Length(ToVec3(v.position) - middle));
+    for (const TrxLeafVertex& v : f.leafVertices) {
+        // The corner's distance from its card centre is added in full, so the sphere holds the card
+        // whichever way it is turned about that centre.
+        const Vec3 card = ToVec3(v.cardCentre);
+        reach = std::max(reach, Length(card - middle) + Length(ToVec3(v.position) - card));
+    }
+    centre = middle;
+    radius = reach;
 }
 
 // Looks through the materials of loaded objects before going to disk, comparing folder and name
@@ -144,6 +184,8 @@
     // Either kind of part may be missing, but not both.
     if (h.solidParts == 0 && h.leafParts == 0) return Fail(name, "has no parts");
     out.centre = {h.centre[0], h.centre[1], h.centre[2]};
+    // Handed on as the file has it, even when it is not positive, so that encoding gives back the
+    // same header; LoadTrx replaces a missing sphere in the record.
     out.radius = h.radius;
     std::vector<uint8_t> materials;
     if (!TakeBlock(in, h.solidVertices, out.solidVertices) || !TakeBlock(in, h.solidTriangles * 3, out.solidTriangles) ||
@@ -246,6 +288,9 @@
     gTrxObjects[slot] = t;
     t->centre = f.centre;
     t->radius = f.radius;
+    // A radius that is not positive means the file has no sphere, and then its centre is not trusted
+    // either. Written as a negated comparison so that a NaN radius also counts as missing.
+    if (!(f.radius > 0.0f)) SphereFromVertices(f, t->centre, t->radius);
     t->solidParts = f.solidParts;
     t->leafParts = f.leafParts;
     // Leaf triangles follow the solid triangles in the shared index buffer.
@@ -260,13 +305,9 @@
     // so vertices with the same card centre get the same normal. This has to happen before the
     // leaf buffer is filled from these vertices.
     if (!f.leafVertices.empty()) {
-        // The box starts inside out, so the first card centre sets both corners.
-        Vec3 lo{1e30f, 1e30f, 1e30f}, hi{-1e30f, -1e30f, -1e30f};
-        for (const TrxLeafVertex& v : f.leafVertices) {
-            lo = {std::min(lo.x, v.cardCentre[0]), std::min(lo.y, v.cardCentre[1]), std::min(lo.z, v.cardCentre[2])};
-            hi = {std::max(hi.x, v.cardCentre[0]), std::max(hi.y, v.cardCentre[1]), std::max(hi.z, v.cardCentre[2])};
-        }
-        const Vec3 crown = (lo + hi) * 0.5f;
+        VertexBox cards;
+        for (const TrxLeafVertex& v : f.leafVertices) cards.Add(v.cardCentre);
+        const Vec3 crown = cards.Middle();
         for (TrxLeafVertex& v : f.leafVertices) {
             // An offset of (3, 16, 0) is flattened to (3, 4, 0) with length 5, giving the normal
             // (0.6, 0.8, 0).
